A simulated user whose name or login is too long for its field in the record spills into the field behind it, so the record describes a different user. Over-long names, logins and passwords should be shortened to fit, without splitting a character, so that tests can use such users.

putText converts the text to UTF-8 and copies all of it into the record at the given offset. It knows nothing about where the field ends. In record, the name starts at 0, the login at 96, the password at 160 and the phone at 224, so a name has 96 bytes, and the login and the password have 64 bytes each. SimUsers::record is public and takes any User, so a test can ask for a longer text, and nothing then keeps the fields apart.

Take a name of 100 letters "a" with an empty login. At present bytes 96 to 99 hold the last four letters, and because the empty login writes nothing over them, the record carries the login "aaaa". With a width of 96, the name keeps 96 letters and the login field stays zero. A non-empty login shorter than the spill does not help today either, since the rest of the name remains behind it. An over-long password differs slightly: the phone is written afterwards and covers the first eight bytes of the spill, but the password itself can still end in half a character.

I give putText a width as its last parameter, the way putWord already takes one, and pass the three widths next to the offsets in record. Cutting the QString by its length would not work, because the fields are measured in bytes and a Cyrillic letter takes two. Cutting the bytes at the width alone could leave half a letter. So the cut moves back while the first dropped byte is a UTF-8 continuation byte. For 95 letters "a" followed by "Я", which is 97 bytes, the cut moves from 96 to 95, and byte 95 stays zero.

A text that fills its field exactly is still stored whole and has no zero after it, as today. Texts that fit take the same path as before, so their bytes do not change, and no signature in the header is affected. A test should pin down the 100-letter name with an empty login, the two-byte letter across the boundary, and a login of exactly 64 bytes.

@@ -14,11 +14,19 @@
 namespace {
 constexpr int RecordSize = 512;
 
-void putText(QByteArray &record, int at, const QString &text)
+void putText(QByteArray &record, int at, const QString &text, int width)
 {
     // The bytes overwrite the zero-filled record without a terminator of their own; the zeros left
     // after a shorter text end the field.
-    const QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > width) {
+        // A longer text is cut to the field's width. Bytes 10xxxxxx continue a character, so the
+        // cut moves back to the start of the character it would split.
+        int end = width;
+        while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
     record.replace(at, utf8.size(), utf8);
 }
 
@@ -65,9 +73,10 @@
 QByteArray SimUsers::record(const User &user)
 {
     QByteArray record(RecordSize, '\0');
-    putText(record, 0, user.name);
-    putText(record, 96, user.login);
-    putText(record, 160, user.password);
+    // Each text field reaches up to the start of the next field.
+    putText(record, 0, user.name, 96);
+    putText(record, 96, user.login, 64);
+    putText(record, 160, user.password, 64);
     // Phone and SMS password take eight bytes each, the SMS groups two and the partitions four.
     putWord(record, 224, user.phone, 8);
     putWord(record, 232, user.smsPassword, 8);
